The timeline tests do not check what happens when a clip is sent to the frame it is already on. The rule is that such a goto changes nothing except whether the clip plays or stops, and a break in it could go unnoticed: a script could run twice, or a waiting script could be lost. Please cover a goto by number and by label to a frame already entered, one made before a new clip's first script has run, one made from an enter-frame handler while that frame's script waits, and a repeated goto to a frame whose script stops the clip.

MovieClip has a rule that is easy to break without noticing: a goto to the frame the clip is already on changes nothing but play or stop. The children stay, the script does not run again, and a script that is waiting goes on waiting. The opening comment of this test file lists scripts on entering frames, jumps, wrapping, labels and the deferral of the first script, but not this rule. The tests do not check its effect on scripts either, so I want to add that.

The rule matters because the neighbouring rules pull the other way. A goto to a different frame runs the destination's script before it returns, and it cancels the pending script of the frame it left. If somebody simplified the jump so that it treated every destination alike, both effects would also apply to the current frame. A script with side effects would then run twice, or a script due in the current stage frame would vanish.

The clearest example is a four-frame clip with scripts on frames 3 and 4 and the label "open" on frame 3. After gotoAndStop(3) the log holds one "f3". I then call gotoAndPlay(3), gotoAndStop("open") and gotoAndPlay("open"). By the rule the log still holds one "f3", while isPlaying() goes to true, false and true. If each of those calls entered the frame again, the log would hold four "f3" entries. The present tests do not look for that difference, and the new one fails on it.

I use both numbers and labels there because they are separate overloads of gotoAndPlay and gotoAndStop. They probably meet in the same private jump, but the test should not depend on that. At the end I run one stage frame and expect frame 4 with "f4" in the log. This shows that the last goto really left the clip playing, and did not merely set what isPlaying() reports.

The second situation is a new clip. It waits on frame 1 until the next script phase, and code may well call gotoAndStop(1) on it straight after adding it to the stage. Since the clip is already on frame 1, that call should only stop it. So I expect an empty log right after the call, then "f1" after the first runFrame, and no further entry after a second one. An implementation that ran the script inside the goto would fail the first check, and one that dropped the waiting script would fail the second.

The third situation is the counterpart of the test in which an ENTER_FRAME handler jumps away and thereby cancels the pending script. Here the clip has just entered frame 2, its script is pending, and the handler calls gotoAndStop(2). The clip has not left the frame, so the script must still run in that stage frame's script phase. The clip is also stopped at that moment, which is worth covering, because the display list counts a waiting script separately for a clip that does not play. If that count were not brought up to date, the stage could pass over the clip.

In that test the handler is called again on the next runFrame, and I leave it that way on purpose. The second call finds a stopped clip on frame 2 with nothing pending, so the log should still be a single "f2". I add the handler after the first runFrame, so that its first call comes when the clip has just entered frame 2 and not while it still waits on frame 1.

The existing one-shot effect gives a fourth case at little cost. That clip is held on frame 45, and the test next sends it back to frame 1. Just before that I can ask for gotoAndPlay(45) once more. The script that stops the clip does not run again, so isPlaying() must be true, whereas the first jump to 45 ended with it false. The rest of the test is undisturbed, because gotoAndPlay(1) follows at once, sets the clip playing from frame 1 anyway, and the 60 runs after it still end on 45.

I considered a table of rows, as the label and clamping tests use, but the three new situations differ in when the goto happens and not in its argument, so separate tests with telling names are easier to read when one fails. I also leave out frame numbers beyond the ends that clamp to the current frame. The rule probably holds there too, but whether the comparison comes after the clamping still has to be checked in the implementation.

The new tests need no new helper and no new include. They use loggedClip, addEmptyClip and the same kind of local Handler struct as the other ENTER_FRAME tests, and MovieClip itself does not change. The opening comment should name gotos to the current frame among the rules, so that it remains a true summary of what the file pins down.

@@ -1,5 +1,5 @@
-// The timeline rules the missions rely on: scripts on entering frames, jumps, wrapping, labels,
-// and the deferral of a new clip's first script.
+// The timeline rules the missions rely on: scripts on entering frames, jumps, gotos to the current
+// frame, wrapping, labels, and the deferral of a new clip's first script.
 
 #include <string>
 #include <vector>
@@ -44,6 +44,21 @@
     stage->runFrame();
     EXPECT_EQ(a.clip->currentFrame(), 2);
     EXPECT_EQ(a.log, (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_F(TimelineTest, GotoFrameOneBeforeTheFirstRunKeepsTheFirstScriptWaiting) {
+    addEmptyClip("Icon", 3);
+    Logged a = loggedClip("Icon", {1}, stage);
+    // The new clip is on frame 1 already, so this only stops it: the script neither runs here nor
+    // is lost.
+    a.clip->gotoAndStop(1);
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_FALSE(a.clip->isPlaying());
+    stage->runFrame();
+    EXPECT_EQ(a.log, (std::vector<std::string>{"f1"}));
+    stage->runFrame();
+    EXPECT_EQ(a.clip->currentFrame(), 1);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"f1"}));
 }
 
 TEST_F(TimelineTest, StopOnFrameOneHoldsFrameOne) {
@@ -97,6 +112,10 @@
     EXPECT_EQ(clip->currentFrame(), 45);
     stage->runFrame();
     EXPECT_EQ(clip->currentFrame(), 45);
+    // The clip is on 45 already and does not enter it again: the stopping script does not run, so
+    // this time the clip is left playing.
+    clip->gotoAndPlay(45);
+    EXPECT_TRUE(clip->isPlaying());
     // Played again from frame 1 it plays up to 45 and holds.
     clip->gotoAndPlay(1);
     // Frame 45 is 44 advances from frame 1. The spare runs would carry a clip that did not stop
@@ -122,6 +141,27 @@
     EXPECT_EQ(a.log, (std::vector<std::string>{"f5", "f8"}));
     EXPECT_EQ(a.clip->currentFrame(), 8);
     EXPECT_TRUE(a.clip->isPlaying());
+}
+
+TEST_F(TimelineTest, GotoTheCurrentFrameOnlySwitchesPlayAndStop) {
+    addEmptyClip("Door", 4, {{1, "shut"}, {3, "open"}});
+    Logged a = loggedClip("Door", {3, 4}, stage);
+    stage->runFrame();
+    a.clip->gotoAndStop(3);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"f3"}));
+    // "open" is frame 3 too, so none of these calls moves the clip or runs the script again.
+    a.clip->gotoAndPlay(3);
+    EXPECT_TRUE(a.clip->isPlaying());
+    a.clip->gotoAndStop("open");
+    EXPECT_FALSE(a.clip->isPlaying());
+    a.clip->gotoAndPlay("open");
+    EXPECT_TRUE(a.clip->isPlaying());
+    EXPECT_EQ(a.clip->currentFrame(), 3);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"f3"}));
+    // The last goto left the clip playing, so the next run moves it on.
+    stage->runFrame();
+    EXPECT_EQ(a.clip->currentFrame(), 4);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"f3", "f4"}));
 }
 
 TEST_F(TimelineTest, ScriptLoopingBackPlaysTheLoopUntilMovedOut) {
@@ -163,6 +203,27 @@
     EXPECT_EQ(a.clip->currentFrame(), 6);
 }
 
+TEST_F(TimelineTest, GotoTheCurrentFrameInEnterFrameKeepsItsPendingScript) {
+    addEmptyClip("Anim", 10);
+    Logged a = loggedClip("Anim", {2}, stage);
+    stage->runFrame();  // frame 1 script phase
+    struct Handler : EventDispatcher {
+        MovieClip* clip = nullptr;
+        void onFrame() { clip->gotoAndStop(2); }
+    };
+    auto handler = make<Handler>();
+    handler->clip = a.clip.get();
+    handler->addEventListener(Event::ENTER_FRAME, listener(handler.get(), &Handler::onFrame));
+    // The first run enters frame 2 and the handler stops the clip there. The clip has not left the
+    // frame, so its waiting script still runs. The second run finds nothing waiting.
+    for (int i = 0; i < 2; ++i) {
+        stage->runFrame();
+        EXPECT_EQ(a.log, (std::vector<std::string>{"f2"}));
+        EXPECT_EQ(a.clip->currentFrame(), 2);
+        EXPECT_FALSE(a.clip->isPlaying());
+    }
+}
+
 TEST_F(TimelineTest, EnterFrameSeesTheNewFrameBeforeItsScript) {
     addEmptyClip("Anim", 4);
     Logged a = loggedClip("Anim", {3}, stage);
